The invoice record tests check text cutting and damaged text slots on only a few fields. A slot without its NUL is tried for the pay type alone. A wrong width on, say, a vendor or department line would therefore pass unnoticed, because the layout test uses short texts there. We want every text field covered: a text that just fits comes back whole, a longer one is cut to the field's capacity, and a slot without its NUL reads to capacity without disturbing other fields. The offsets and widths of the text slots should be stated once and shared by these checks.

The text checks in this test file are uneven. The layout test gives each text field a value and compares the bytes, but its values are short, such as "cat" or "vend" followed by an index. The cutting test looks at cashier, itemNumber[19] and description[0], and confirms that description[1] stays empty. The damaged-slot check fills offsets 948 to 971 with 'p' and expects payType to read back as 23 characters. Nothing does the same for the salesperson, the address lines, the category, the vendor or the department.

This matters because a short text hides a wrong width. Suppose decode read vendor[0] with a width of 24 instead of 40. Today the layout test stores "vend0" at offset 3052 and reads "vend0" back, since the NUL comes long before either limit. With a text of 39 characters in that slot, the same mistake would return 23 characters and the comparison would fail. The record has 112 text fields, so it is easy for one of them to be handled differently without any check noticing.

The direct way would be to copy the payType check for each remaining field. I don't want that, because the layout test already spells out the offsets and widths as text entries, and further copies would have to agree with them. A single table of text slots is better: each entry has a name, an offset, a width and a pointer to the string in the record. The layout, cutting and damage checks can then all walk the same table.

The record header does declare offset constants such as kVendorOff and the widths kNameWidth and kTextWidth, and building the table from them would be shorter. It would also weaken the tests. The layout is a stored format, and the expected numbers should not move when someone changes a constant. So textFields keeps literal numbers, as the existing entries do.

Using the table in the layout test also guards the table itself. expectLayout requires its slots to tile the record with no gap and no overlap. If a text field is missing from textFields, or has the wrong offset or width, the layout test fails. The damage and cutting loops therefore cannot quietly skip a field. For this reason I move the text entries out of the initialiser and the loops instead of keeping them beside the table.

The move keeps the strength of the layout check. The strings are still assigned from literals, and the expected bytes are taken from those strings just before encoding. The address lines already worked this way, with r.address[i] as the expected text. expectLayout sorts its slots by offset, so adding the text slots after the numeric ones makes no difference.

For cutting, the interesting lengths lie around the capacity of width - 1 characters. A small helper, fillTexts, gives each field width - 1 characters plus a chosen number of extra ones. With no extra characters the decoded record must equal the original, and the last byte of each slot must be NUL. That pins the upper limit from below: a cut that was one character too eager would lose a character and fail.

With 1, 6 and 100 extra characters, I expect the encoded bytes to equal those of the texts that just fit. One extra character is the off-by-one case, and it gives a text of exactly the slot's width. A hundred makes the text longer than two of the 40-byte slots, so an unbounded write would reach well past the neighbouring field. Comparing whole buffers also catches stray bytes outside the text slots.

The letters go round the alphabet in table order, and the table is in offset order, so adjacent slots hold different letters. The cashier gets 'a', the salesperson 'b' and the first address line 'c'. If all the fields shared one letter, a text that spilled into the next slot could look exactly like the text expected there.

As an example, take category[3], which starts at 2252 + 40 * 3 = 2372 and ends at byte 2411. Today it holds only "cat3". Under the new check it holds 39 letters, byte 2411 must be 0, and the same 39 letters must come back. Given 139 letters, the encoded buffer must still be identical to the one from 39 letters.

For damage, I start from the bytes of a fresh record and overwrite one slot at a time with 'x', so that slot has no NUL. The expected record is a fresh one with width - 1 letters in that one field: 23 for a 24-byte slot and 39 for a 40-byte slot. Comparing the whole record shows both that the damaged field stops at its capacity and that the other fields are unaffected. The failure message carries the field name, such as vendor[7], so a failure points straight to its slot.

Damaging a single slot still leaves a NUL at the start of the next one, so the longest overrun it can show is short. I therefore add a last case with all the text slots damaged together. The text slots run without a break from offset 540 to 4651, just before the line modes at 4652, so no NUL separates one text from another. Each field must still stop at its own capacity. I also reuse one decoded record throughout, which shows that a text left from the previous slot does not linger.

The expectation of width - 1 characters for a damaged slot is already fixed for payType. codec::getText by itself is documented to return the full width when there is no NUL, so decode probably applies the shorter limit on top of it. The description at the top of the tests states the shorter limit as the rule for text fields in general. I expect the other fields to follow it, but running the loop is what confirms it for each of them.

The existing cutting and payType checks stay as they are, because their explicit values are easy to read and give a quick picture of the rule. The tests now also use std::string and std::fill_n directly, so the file should include the string and algorithm headers itself instead of relying on others to bring them in. The opening comment should mention the shared table, so that the next text field is added there and gets all the checks together.

@@ -2,7 +2,8 @@
  * Tests the fixed 4728-byte invoice record. Encoding a record with a distinct value in every field
  * is checked offset by offset through expectLayout against a list of Slot entries, and decoding
  * gives back an equal record. Text fields are cut to one less than their slot so a NUL always ends
- * them, and a slot without its NUL decodes to its capacity. A fresh record and a cleared one
+ * them, and a slot without its NUL decodes to its capacity. textFields lists the text slots once
+ * for the layout, cutting and damage checks. A fresh record and a cleared one
  * encode to known byte patterns. DateRecord fills year, month, period, week, day and sale time
  * from one calendar moment.
  */
@@ -12,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One text slot of the record: where it lies, how many bytes it takes and the string it is kept in.
+struct TextField {
+    std::string name;  // for failure messages
+    std::size_t off;
+    std::size_t width;
+    std::string* value;
+};
+
+// Every text slot of r in the order of its offset. The offsets and widths are written out as
+// numbers, so that a changed constant in the header does not change what the tests expect.
+std::vector<TextField> textFields(InvoiceRecord& r)
+{
+    std::vector<TextField> fields;
+    const auto add = [&fields](const std::string& name, std::size_t off, std::size_t width, std::string& value) {
+        fields.push_back({name, off, width, &value});
+    };
+    const auto addEach = [&add](const std::string& name, std::size_t off, std::size_t width, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            add(name + "[" + std::to_string(i) + "]", off + width * i, width, values[i]);
+    };
+    add("cashier", 540, 24, r.cashier);
+    add("salesperson", 564, 24, r.salesperson);
+    addEach("address", 588, 40, r.address);
+    add("payType", 948, 24, r.payType);
+    addEach("itemNumber", 972, 24, r.itemNumber);
+    addEach("description", 1452, 40, r.description);
+    addEach("category", 2252, 40, r.category);
+    addEach("vendor", 3052, 40, r.vendor);
+    addEach("department", 3852, 40, r.department);
+    return fields;
+}
+
+// Gives every text of r the capacity of its slot (width - 1 characters) plus `extra` more.
+// Adjacent slots get different letters, so a text that spills into the next one is seen.
+void fillTexts(InvoiceRecord& r, std::size_t extra)
+{
+    std::size_t n = 0;
+    for (const TextField& f : textFields(r))
+        *f.value = std::string(f.width - 1 + extra, static_cast<char>('a' + n++ % 26));
+}
+
+}  // namespace
 
 TEST(InvoiceRecord, EveryFieldLiesAtItsOffset)
 {
@@ -48,18 +97,15 @@
     // Each slot names an offset, width and expected value; zeros entries are padding bytes that
     // must be written as zero, not left at the 0xCC fill.
     std::vector<Slot> slots{u8(0, 1),       u8(1, 0),        u8(2, 7),        u8(3, 5),     u16(4, 0xBEEF),
-                            zeros(6, 2),    i32(8, -123456), text(540, 24, "Cashier Name"),
-                            text(564, 24, "Sales Person"), text(948, 24, "Terms"), i16(4692, 2006), i16(4694, 11),
+                            zeros(6, 2),    i32(8, -123456), i16(4692, 2006), i16(4694, 11),
                             i16(4696, 2),   i16(4698, 47),   i16(4700, 23),   zeros(4702, 2), f64(4704, 38990.75),
                             i32(4712, 0),   f64(4716, 12.25), i32(4724, 1)};
     // The twelve floats from taxRate1 to totalCost lie next to each other from offset 12, holding
     // 1.5 to 12.5 in the order assigned above.
     for (std::size_t i = 0; i < 12; ++i)
         slots.push_back(f32(12 + 4 * i, 1.5f + static_cast<float>(i)));
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < 9; ++i)
         r.address[i] = "addr" + std::to_string(i);
-        slots.push_back(text(588 + 40 * i, 40, r.address[i]));
-    }
     for (std::size_t i = 0; i < 20; ++i) {
         const float f = static_cast<float>(i);
         const std::string n = std::to_string(i);
@@ -76,16 +122,15 @@
         r.category[i] = "cat" + n;
         r.vendor[i] = "vend" + n;
         r.department[i] = "dept" + n;
-        slots.push_back(text(972 + 24 * i, 24, "item" + n));
-        slots.push_back(text(1452 + 40 * i, 40, "desc" + n));
-        slots.push_back(text(2252 + 40 * i, 40, "cat" + n));
-        slots.push_back(text(3052 + 40 * i, 40, "vend" + n));
-        slots.push_back(text(3852 + 40 * i, 40, "dept" + n));
         r.lineMode[i] = static_cast<std::uint8_t>(i % 4);
         r.taxStatus[i] = static_cast<std::uint8_t>(10 + i);
         slots.push_back(u8(4652 + i, static_cast<double>(i % 4)));
         slots.push_back(u8(4672 + i, static_cast<double>(10 + i)));
     }
+    // The slots must tile the record, so a text field missing from textFields leaves a gap and
+    // fails here.
+    for (const TextField& f : textFields(r))
+        slots.push_back(text(f.off, f.width, *f.value));
     // Filling the buffer with 0xCC makes any byte that encode does not write fail its slot.
     std::vector<std::uint8_t> buf(InvoiceRecord::kSize, 0xCC);
     r.encode(buf.data());
@@ -116,10 +161,55 @@
     EXPECT_EQ(back.description[0], std::string(39, 'd'));
     EXPECT_EQ(back.description[1], "");
 
+    // Texts that just fit come back whole from every slot, with the NUL in the slot's last byte.
+    InvoiceRecord full;
+    fillTexts(full, 0);
+    std::vector<std::uint8_t> fullBytes(InvoiceRecord::kSize, 0xCC);
+    full.encode(fullBytes.data());
+    InvoiceRecord fullBack;
+    fullBack.decode(fullBytes.data());
+    EXPECT_EQ(fullBack, full);
+    for (const TextField& f : textFields(full))
+        EXPECT_EQ(fullBytes[f.off + f.width - 1], 0) << f.name;
+    // Longer texts are cut to the same bytes, whether one character too long or many.
+    for (const std::size_t extra : std::vector<std::size_t>{1, 6, 100}) {
+        InvoiceRecord longer;
+        fillTexts(longer, extra);
+        std::vector<std::uint8_t> cut(InvoiceRecord::kSize, 0xCC);
+        longer.encode(cut.data());
+        EXPECT_EQ(cut, fullBytes) << extra << " characters too long";
+    }
+
     // A pay type slot without its NUL must not run into the item numbers.
     std::fill(buf.begin() + 948, buf.begin() + 972, 'p');
     back.decode(buf.data());
     EXPECT_EQ(back.payType, std::string(23, 'p'));
+}
+
+TEST(InvoiceRecord, EachDamagedTextSlotStaysInItsOwnField)
+{
+    std::vector<std::uint8_t> fresh(InvoiceRecord::kSize);
+    InvoiceRecord().encode(fresh.data());
+    InvoiceRecord want;
+    InvoiceRecord back;  // reused for every slot: the text of the slot before must not linger
+    for (const TextField& f : textFields(want)) {
+        std::vector<std::uint8_t> buf = fresh;
+        std::fill_n(buf.data() + f.off, f.width, 'x');
+        back.decode(buf.data());
+        // All other fields stay as in a fresh record.
+        *f.value = std::string(f.width - 1, 'x');
+        EXPECT_EQ(back, want) << f.name;
+        f.value->clear();
+    }
+
+    // With every text slot damaged at once, no NUL separates one text from the next.
+    std::vector<std::uint8_t> buf = fresh;
+    for (const TextField& f : textFields(want)) {
+        std::fill_n(buf.data() + f.off, f.width, 'x');
+        *f.value = std::string(f.width - 1, 'x');
+    }
+    back.decode(buf.data());
+    EXPECT_EQ(back, want);
 }
 
 TEST(InvoiceRecord, FreshAndClearedRecords)
